The booking tests with several candidate trains hardly check what happens after one candidate has won. "再提交一遍", a second order attempt after a reply without a token, and a refused captcha code are not tried with a further candidate as the winner, and neither is the hard-seat fallback when a lower-ranked train still has sleepers. Some existing cases compare little of the order that is placed, or place none. A mix-up of two trains' values there would buy the wrong ticket unnoticed. Please cover these situations and make those cases check the placed order's train values. The program itself stays as it is.

The risk in a booking with several candidates is an order that mixes two trains. An order carries the train number, the code, the start and arrival times, the duration and the booking entry's detail, and it carries the number and the times twice: once in the order request and once in the confirmation. One value left over from another candidate is enough to make the order wrong. The tests therefore have to look at the whole order whenever a candidate other than the first may win.

The existing checks are uneven in this respect. The presale case ends by comparing trainNo and trainCode of the placed order with G3. An order with G3's number and code but G1's start time passes those two lines. The case for the ticked hard-seat fallback compares the seat code and the beginning of passengerTickets, and says nothing there about the train's times or detail. The case about the first choice among the tickets of one tick looks at the order request and the log, but at that point it has confirmed nothing.

The file already has checkOrderOfOneTrain(), which compares the train fields of both the request and the confirmation with one SimTrain. I use it in all three cases and keep every comparison that is there now. In the presale case the G3 with the wrong start time then fails on train_start_time, while a correct order passes as before.

In the first-choice case the position of the new check matters. The lines just above build waited and log from the activity list, and the branch for an empty waitedFor returns early. I confirm after both strings are taken and before that branch. The later messages still show the lines around the choice, and the rows without a wait get their order checked too.

The second gap is the path after the choice. BookingEngine documents that resubmit() sends the order request again with the booking's order as it is, without a poll. The obvious way for this to go wrong is that the engine falls back to the chosen train or picks up a newer reply. To provoke that, the test places the first order, then gives the tickets to the next train in the list, and only then calls resubmit(). The second order must still belong to the first winner, and the number of left-ticket queries must not grow.

I call resubmit() on the engine instead of clicking the button, because its objectName is not something I want to guess. The engine also exposes resubmitVisible(), so the test can still check that the button is offered after the order and hidden again once it has been used. A different token in the captcha window shows that a new order request really was answered.

The third situation is an order reply without a token. The engine's contract is that the next attempt follows at once, up to a maximum. I serve one canned page with status 200 and no token, limited with times(1), so the second attempt meets the usual service. I do not use a larger number, because the maximum is defined elsewhere and the property under test is the same after one failure. Both requests are then compared with the winner's number, start time and detail, and the placed order is checked as a whole.

The fourth situation is a mistyped captcha code. The documented behaviour is that the window stays open, brings a new picture and waits with the same order. The test checks the status "验证码输入有误", that the token is unchanged, and that still only one order request has been sent. Then it confirms with the right code. The service leaves the token valid after a wrong code by default, so the second try can succeed.

The wrong code needs some care. A fixed string could in principle equal the drawn code, and a longer one might be cut by the text box. I therefore change only the first character of the real code: "2abc" becomes "3abc", and "abcd" becomes "2bcd". The length stays the same and the result always differs, also when letter case is ignored. Before the second try the test waits for a further captcha request, for a non-empty code on the service and for the dialog to finish refreshing. It also clears the box, because I do not want to rely on who empties it.

These three tests run with each of the three candidates as the winner. The first candidate is the control: if its row passes and the others fail, the code is using the chosen train where it should use the order's train. The trains come from threeDistinctTrains(), whose values differ in everything an order carries, so a leftover cannot hide behind an equal value.

The last gap is the fallback among several trains. Two rules meet there: the user's order of trains, and "硬卧" falling back to "硬座". The engine orders the highest candidate that shows tickets, and a hard seat taken by the fallback counts as tickets. So with sleepers "无", "5", "0" and hard seats "有" for all three, the ticked fallback must give G1 with seat code 1. With the same replies and the fallback unticked, G1 has nothing to offer and the order must be G3 with seat code 3. Today neither outcome is pinned down in the fallback cases, whose lines deal with one train.

Further rows cover a hard seat on the second train before a sleeper on the third, a sleeper on the first train although the fallback is ticked, and a sleeper on the third train alone. The replies of one tick may arrive in any order, so I raise choiceFloorMs to kWaitMs for this test. The wait ends as soon as the higher-ranked replies are in, so a generous bound should cost no time in a normal run, and it keeps a slow connection from deciding the result.

For the setup I add small helpers instead of repeating the same lines in each test: one stores the candidates and offers tickets for one of them, one presses the start button and waits for the captcha window, and one adds the rows for the three winners. The hard-seat replies become two constants. The short-detail case passes exactly these values, "--", "有", "--" and "--", "0", "--", so it uses the constants as well and its behaviour does not change.

I considered folding the new situations into the case with two bookings. It already changes the winner between bookings, and further switches would make a failing row hard to read. Separate tests name the situation that broke. Nothing outside the tests has to change, since they use only the engine's and the dialog's public functions and the service's existing faults.

@@ -1,6 +1,7 @@
 // Several candidate trains and the hard-seat fallback, through the booking window against the
 // simulated service: every candidate asked once per tick on its own channel, the first reply with
-// tickets taking the order, the log naming the train and seat class of each query and of the order.
+// tickets taking the order, the log naming the train and seat class of each query and of the order;
+// the order staying that train's when it is sent again, attempted again or confirmed again.
 
 #include "booking/BookingEngine.h"
 #include "booking/BookingWindow.h"
@@ -43,6 +44,11 @@
 }
 constexpr int kChoiceWaitMs = 300;
 
+// A train's seats for a trip by hard seat: some left, and none left.
+const SimSeats kHardSeatLeft{QStringLiteral("--"), QStringLiteral("有"), QStringLiteral("--")};
+const SimSeats kNoneLeft{QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("--")};
+const QString kHardSeatCode = QStringLiteral("1");
+
 // G3 and G5 on the route of G1, an hour apart each.
 SimTrain laterTrain(const QString& id, const QString& code, const QString& start) {
     SimTrain t = g1Train();
@@ -101,6 +107,21 @@
     QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
     return QTest::qWaitFor([&env, placed] { return env.sim.orders().size() > placed; }, kWaitMs) &&
            QTest::qWaitFor([window] { return window->status() == u"订到了！"; }, kWaitMs);
+}
+
+// Presses the start button; true once the order captcha window is open.
+bool startUntilCaptcha(BookingWindow* window) {
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    return QTest::qWaitFor([window] { return dialogShown(window); }, kWaitMs);
+}
+
+// The order captcha's current code with its first character changed: as long as the code, but
+// never equal to it.
+QString mistypedCode(Env& env) {
+    QString code = env.sim.captchaCode(env.sessionId(), SimService::CaptchaKind::Order);
+    if (!code.isEmpty())
+        code[0] = code.at(0) == u'2' ? u'3' : u'2';
+    return code;
 }
 
 // Three trains on G1's route that differ in every value an order carries: number, code, start and
@@ -140,6 +161,22 @@
     QVERIFY(order.fields.value(QStringLiteral("passengerTickets")).startsWith(seat + QStringLiteral(",1,")));
 }
 
+// The three distinct trains as the candidates, hard seats left for the winner alone.
+QList<SimTrain> offerThree(Env& env, int winner) {
+    const QList<SimTrain> trains = threeDistinctTrains();
+    storeFurther(env, {trains.at(1), trains.at(2)});
+    offerOnly(env, trains, winner, kHardSeatLeft, kNoneLeft);
+    return trains;
+}
+
+// One row for each of the three candidates as the winner.
+void addWinnerRows() {
+    QTest::addColumn<int>("winner");
+    QTest::newRow("first candidate") << 0;
+    QTest::newRow("second candidate") << 1;
+    QTest::newRow("third candidate") << 2;
+}
+
 } // namespace
 
 class TestBookingCandidates : public QObject {
@@ -150,12 +187,20 @@
     void secondCandidateAtThePresale();
     void hardSeatFallback_data();
     void hardSeatFallback();
+    void fallbackAmongCandidates_data();
+    void fallbackAmongCandidates();
     void twoBookingsOneTrainEach_data();
     void twoBookingsOneTrainEach();
     void firstChoiceAmongTicketsOfOneTick_data();
     void firstChoiceAmongTicketsOfOneTick();
     void shortDetailInTheSecondBooking_data();
     void shortDetailInTheSecondBooking();
+    void resubmitKeepsTheTrain_data();
+    void resubmitKeepsTheTrain();
+    void nextAttemptKeepsTheTrain_data();
+    void nextAttemptKeepsTheTrain();
+    void mistypedCodeKeepsTheTrain_data();
+    void mistypedCodeKeepsTheTrain();
 };
 
 // Three trains: the summary shows them in order, and a tick asks each one once, each on its own
@@ -274,6 +319,7 @@
     QVERIFY(confirm(env, window.get()));
     QCOMPARE(env.sim.orders().first().trainNo, g3.id);
     QCOMPARE(env.sim.orders().first().trainCode, QStringLiteral("G3"));
+    checkOrderOfOneTrain(env.sim.orders().first(), g3, kHardSeatCode);
 }
 
 void TestBookingCandidates::hardSeatFallback_data() {
@@ -342,7 +388,68 @@
     QVERIFY(confirm(env, window.get()));
     const SimOrder placed = env.sim.orders().first();
     QCOMPARE(placed.seatType, seatType);
+    checkOrderOfOneTrain(placed, g1, seatType);
     QVERIFY(placed.fields.value(QStringLiteral("passengerTickets")).startsWith(seatType + QStringLiteral(",1,")));
+}
+
+void TestBookingCandidates::fallbackAmongCandidates_data() {
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<QStringList>("sleepers");  // each candidate's hard sleepers
+    QTest::addColumn<QStringList>("hardSeats"); // and hard seats
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("seatType");
+    QTest::addColumn<QString>("orderLine");
+    const QString some = QStringLiteral("有");
+    const QString five = QStringLiteral("5");
+    const QString zero = QStringLiteral("0");
+    const QStringList all{some, some, some};
+    QTest::newRow("first's hard seat before second's sleeper")
+        << true << QStringList{kSoldOut, five, zero} << all << 0 << "1"
+        << QStringLiteral("下单：G1 硬座（硬卧无票，改订硬座）");
+    QTest::newRow("unticked: second's sleeper")
+        << false << QStringList{kSoldOut, five, zero} << all << 1 << "3" << QStringLiteral("下单：G3 硬卧");
+    QTest::newRow("second's hard seat before third's sleeper")
+        << true << QStringList{kSoldOut, kSoldOut, five} << QStringList{zero, some, some} << 1 << "1"
+        << QStringLiteral("下单：G3 硬座（硬卧无票，改订硬座）");
+    QTest::newRow("first's sleeper, no fallback needed")
+        << true << QStringList{five, kSoldOut, five} << all << 0 << "3" << QStringLiteral("下单：G1 硬卧");
+    QTest::newRow("unticked: third's sleeper")
+        << false << QStringList{kSoldOut, zero, five} << all << 2 << "3" << QStringLiteral("下单：G5 硬卧");
+}
+
+// "硬卧" with several candidates: the user's order of the trains goes before the seat class, so
+// that a hard seat by the fallback on a higher-ranked train wins over a sleeper on a lower one;
+// without the fallback a train with hard seats alone has nothing to offer.
+void TestBookingCandidates::fallbackAmongCandidates() {
+    QFETCH(bool, fallback);
+    QFETCH(QStringList, sleepers);
+    QFETCH(QStringList, hardSeats);
+    QFETCH(int, winner);
+    QFETCH(QString, seatType);
+    QFETCH(QString, orderLine);
+    Env env;
+    QVERIFY(env.ready());
+    env.setTrip(QStringLiteral("zx"), QStringLiteral("硬卧"));
+    env.setTrip(QStringLiteral("bxzx"), fallback ? QStringLiteral("1") : QStringLiteral("0"));
+    QList<SimTrain> trains = threeDistinctTrains();
+    for (int i = 0; i < trains.size(); ++i) {
+        trains[i].seats = {sleepers.at(i), hardSeats.at(i), QStringLiteral("--")};
+        env.sim.addTrain(trains.at(i));
+    }
+    storeFurther(env, {trains.at(1), trains.at(2)});
+
+    BookingWindowOptions options = candidateOptions();
+    options.pollIntervalMs = 1000;
+    // The wait ends with the higher-ranked replies; a long bound keeps a slow one from losing.
+    options.choiceFloorMs = kWaitMs;
+    const auto window = env.openWindow(options);
+    QVERIFY(startUntilCaptcha(window.get()));
+    QCOMPARE(lastActivity(window.get(), QStringLiteral("下单")), orderLine);
+    QCOMPARE(window->engine()->order().trainCode, trains.at(winner).code);
+    QCOMPARE(env.orderRequests().size(), 1);
+    QVERIFY(confirm(env, window.get()));
+    QCOMPARE(env.sim.orders().size(), 1);
+    checkOrderOfOneTrain(env.sim.orders().first(), trains.at(winner), seatType);
 }
 
 void TestBookingCandidates::twoBookingsOneTrainEach_data() {
@@ -487,6 +594,10 @@
     QCOMPARE(lastActivity(window.get(), QStringLiteral("下单")), QStringLiteral("下单：%1 硬座").arg(ordered));
     const QString waited = lastActivity(window.get(), QStringLiteral("按先后顺序"));
     const QString log = activityTexts(window.get()).mid(activityTexts(window.get()).size() - 6).join(u'\n');
+    // Whichever replies came before or after it, the order placed is the one train's.
+    QVERIFY(confirm(env, window.get()));
+    QCOMPARE(env.sim.orders().size(), 1);
+    checkOrderOfOneTrain(env.sim.orders().first(), trains.at(ordered == u"G1" ? 0 : 1), kHardSeatCode);
     if (waitedFor.isEmpty()) {
         // Replies in any order: a wait, if there was one, ended with the first choice.
         QVERIFY2(waited.isEmpty() || waited.endsWith(QStringLiteral("订G1")), qPrintable(log));
@@ -515,8 +626,7 @@
     trains.removeLast();
     storeFurther(env, {trains.at(1)});
     const auto openOnly = [&](int winner) {
-        offerOnly(env, trains, winner, {QStringLiteral("--"), QStringLiteral("有"), QStringLiteral("--")},
-                  {QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("--")});
+        offerOnly(env, trains, winner, kHardSeatLeft, kNoneLeft);
     };
     const auto window = env.openWindow(candidateOptions());
     QPushButton* start = button(window.get(), "Command1");
@@ -548,5 +658,102 @@
     QCOMPARE(window->engine()->order().trainCode, same ? QStringLiteral("G1") : QString());
 }
 
+void TestBookingCandidates::resubmitKeepsTheTrain_data() {
+    addWinnerRows();
+}
+
+// "再提交一遍" after a placed order: the order request goes out again for the train that won, with
+// no new query, although another candidate alone has tickets by then.
+void TestBookingCandidates::resubmitKeepsTheTrain() {
+    QFETCH(int, winner);
+    Env env;
+    QVERIFY(env.ready());
+    const QList<SimTrain> trains = offerThree(env, winner);
+    const auto window = env.openWindow(candidateOptions());
+    BookingEngine* engine = window->engine();
+    QVERIFY(startUntilCaptcha(window.get()));
+    QVERIFY(confirm(env, window.get()));
+    QCOMPARE(env.sim.orders().size(), 1);
+    checkOrderOfOneTrain(env.sim.orders().at(0), trains.at(winner), kHardSeatCode);
+    QTRY_VERIFY(engine->resubmitVisible());
+
+    const QString firstToken = window->captchaDialog()->order().token;
+    const qsizetype queries = env.leftTicketQueries().size();
+    offerOnly(env, trains, (winner + 1) % 3, kHardSeatLeft, kNoneLeft);
+    engine->resubmit();
+    QVERIFY(!engine->resubmitVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(window.get()), kWaitMs);
+    QVERIFY(window->captchaDialog()->order().token != firstToken);
+    QVERIFY(confirm(env, window.get()));
+    QCOMPARE(env.sim.orders().size(), 2);
+    checkOrderOfOneTrain(env.sim.orders().at(1), trains.at(winner), kHardSeatCode);
+    QCOMPARE(env.orderRequests().size(), 2);
+    QCOMPARE(env.leftTicketQueries().size(), queries);
+    QCOMPARE(engine->order().trainCode, trains.at(winner).code);
+}
+
+void TestBookingCandidates::nextAttemptKeepsTheTrain_data() {
+    addWinnerRows();
+}
+
+// The first order reply has no token: the next attempt asks for the same train.
+void TestBookingCandidates::nextAttemptKeepsTheTrain() {
+    QFETCH(int, winner);
+    Env env;
+    QVERIFY(env.ready());
+    const QList<SimTrain> trains = offerThree(env, winner);
+    const SimTrain& train = trains.at(winner);
+    env.sim.setFault(kOrderFault,
+                     SimFault::canned(200, "<html><body></body></html>", "text/html;charset=UTF-8").times(1));
+    const auto window = env.openWindow(candidateOptions());
+    QVERIFY(startUntilCaptcha(window.get()));
+    const QList<SimRequest> requests = env.orderRequests();
+    QCOMPARE(requests.size(), 2);
+    for (const SimRequest& request : requests) {
+        QCOMPARE(field(request.body, QStringLiteral("station_train_code")), train.id);
+        QCOMPARE(field(request.body, QStringLiteral("train_start_time")), train.startTime);
+        QCOMPARE(field(request.body, QStringLiteral("ypInfoDetail")), train.ticketDetail);
+    }
+    QVERIFY(confirm(env, window.get()));
+    QCOMPARE(env.sim.orders().size(), 1);
+    checkOrderOfOneTrain(env.sim.orders().first(), train, kHardSeatCode);
+}
+
+void TestBookingCandidates::mistypedCodeKeepsTheTrain_data() {
+    addWinnerRows();
+}
+
+// A code the service refuses: the captcha window stays with the same order and a new picture,
+// and the next try places the order of the train that won.
+void TestBookingCandidates::mistypedCodeKeepsTheTrain() {
+    QFETCH(int, winner);
+    Env env;
+    QVERIFY(env.ready());
+    const QList<SimTrain> trains = offerThree(env, winner);
+    const auto window = env.openWindow(candidateOptions());
+    QVERIFY(startUntilCaptcha(window.get()));
+    OrderCaptchaDialog* dialog = window->captchaDialog();
+    const QString token = dialog->order().token;
+    const qsizetype captchas = env.orderCaptchas().size();
+    QLineEdit* code = control<QLineEdit>(dialog, "Text1");
+    QTest::keyClicks(code, mistypedCode(env));
+    QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(env.orderCaptchas().size() > captchas, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->status(), QStringLiteral("验证码输入有误"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !env.sim.captchaCode(env.sessionId(), SimService::CaptchaKind::Order).isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRefreshing(), kWaitMs);
+    QTRY_VERIFY(button(dialog, "OKButton")->isEnabled());
+    QVERIFY(dialogShown(window.get()));
+    QVERIFY(env.sim.orders().isEmpty());
+    QCOMPARE(dialog->order().token, token);
+
+    code->clear();
+    QVERIFY(confirm(env, window.get()));
+    QCOMPARE(env.sim.orders().size(), 1);
+    checkOrderOfOneTrain(env.sim.orders().first(), trains.at(winner), kHardSeatCode);
+    QCOMPARE(env.orderRequests().size(), 1);
+}
+
 QTEST_MAIN(TestBookingCandidates)
 #include "test_booking_candidates.moc"
